Several playlist tests read the error message of a call without first checking that the call failed. If such a call wrongly succeeds, the test run can abort on an assertion inside the result type instead of reporting an ordinary mismatch. Other tests guard against this with their own pair of checks, so the same question is asked in two styles. The tests should check expected failures in one consistent way, where an unexpected success shows up as a normal failed comparison. The in-memory move checks should also confirm which error they get, not just that one occurs.

The tests in this file check expected failures in two ways. Some store the result, assert that it is not ok, and then compare the message. Others call `.error().message()` straight on the returned temporary, as the checks for `move_backend_playlist_track` and `remove_backend_playlist_track` with index 4 do. The second form is shorter, but it assumes the very thing the test is meant to prove.

The cost lies in `Result`. Its `error()` asserts that the result is not ok before it reads the variant. When a call wrongly succeeds, a build with assertions aborts the whole test process, so later tests do not run and no comparison is printed. With `NDEBUG` the `std::get` throws instead, which ends the current test with an exception that says nothing about the expected message.

Take the removal of index 4 from the four-entry playlist. If the bounds check slipped by one and the call returned a payload, the present line would reach `error()` on a success and abort. I want the same line to report that it got "(no error)" where "Playlist track index is out of range" was expected, at the line of the check, and then carry on with the remaining checks.

I therefore want one small function, `error_of`, that turns any `Result<T>` into a string: the message if it failed, and a fixed text if it succeeded. It has to be a template, because the backend calls return a `BootstrapPayload` while the in-memory edits return a vector of strings. Each check stays an `EXPECT_EQ` at its own call site, so GoogleTest still prints the expression and the line that failed.

The obvious alternative is to put an `ASSERT_FALSE` in front of each bare `.error()`, as the delete test does now. That needs a named variable for each call and roughly doubles the number of statements in the last test, which consists almost entirely of expected failures. A helper that runs the expectations itself would be compact too, but its failures would point into the helper unless every caller also set a trace.

What the function returns for a success needs some care. An empty string is tempting, because the cases in the rename test already use an empty `error` to mean success. It would weaken that check, though: a rename that failed with an empty message would compare equal to the expected success. I use `kNoError`, which is "(no error)", so a failure with an empty message still differs from a success.

With that value, the create loop no longer needs two branches. For the reply `[] x`, the present code asserts failure and then compares the unreadable-JSON message. The new line compares `error_of(created)` with that same message in one step. For the array reply the expected text is `kNoError`, which is equivalent to the present `EXPECT_TRUE(created.ok())` and also prints the actual message if the create is refused. The request count of 1 stays limited to the replies that are not accepted, since an accepted create goes on to reload.

The rename test collapses in the same way. A case with an empty `error` expects `kNoError`, and any other case expects its own text. For a PATCH status of 400 that text ends in "400 Bad Request", exactly as before. The returned name is still compared with `x` whenever the rename succeeds, and the `ok()` condition keeps the test from reading a payload that does not exist. I also attach `c.patch` to the message comparison, matching the check on the methods just above it.

One side effect is that an unexpected success no longer stops a test where `ASSERT_FALSE` used to. I think that is an improvement here. After the delete, for example, the next check compares the request log with a single DELETE. If the delete wrongly succeeded, that comparison would still be safe to run, and it would show whether a reload followed.

The index error text appears in three checks, and I want it in two more, so it gets a name, `kIndexError`. I keep it as a literal in the test and do not borrow `kPlaylistIndexOutOfRange` from the operations header. These tests pin the text a user sees, and comparing a constant with itself would let a reworded message pass unnoticed.

The two extra uses are the in-memory moves from 4 to 0 and from 0 to 4 on a list of four. Today they only check that the result is not ok, so any error at all would satisfy them. The header describes these functions as giving the changed list or the index error, and it declares one text for an index out of range. Comparing against `kIndexError` therefore follows from that contract and makes both bounds as strict as the removal check beside them.

Nothing outside the tests has to change, and the inputs, expected texts and request checks stay as they are. The last test keeps its order: the two calls with unusable settings, the empty request log, the unreachable port, and then the dot ids under their trace. What needs verifying is that the suite still passes in full. It is also worth temporarily giving one of the index checks a valid index, to see that it reports a mismatch against "(no error)" and that the tests after it still run.

@@ -132,6 +132,20 @@
 const std::string kOddId = "a b/c";
 const std::string kOddRoute = "/api/playlists/a%20b%2Fc";
 
+// Written out here so that a reworded message in the program fails the tests.
+const std::string kIndexError = "Playlist track index is out of range";
+
+// What `error_of` gives for a success. It is not empty, so a failure with an empty message still
+// differs from a success.
+const std::string kNoError = "(no error)";
+
+// The message of a failed result. `error()` may only be called on a failure; going through this
+// function turns an unexpected success into a failed comparison instead of an abort.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? kNoError : result.error().message();
+}
+
 TEST(BackendPlaylists, CreateSendsTheNameAsGivenAndOnlyTrackReferencesThenReloads) {
   PlaylistServer server;
   const auto settings = backend_settings(server.http.url());
@@ -163,13 +177,12 @@
     server.http.clear_requests();
     server.create_reply = reply;
     auto created = create_backend_playlist(settings, "n", {});
-    if (accepted) {
-      EXPECT_TRUE(created.ok()) << reply;
-      continue;
-    }
-    ASSERT_FALSE(created.ok()) << reply;
-    EXPECT_EQ(created.error().message(), "Tamber backend returned unreadable JSON for /api/playlists") << reply;
-    EXPECT_EQ(server.http.requests().size(), 1u) << "no reload after " << reply;
+    EXPECT_EQ(error_of(created),
+              accepted ? kNoError : "Tamber backend returned unreadable JSON for /api/playlists")
+        << reply;
+    if (!accepted) {
+      EXPECT_EQ(server.http.requests().size(), 1u) << "no reload after " << reply;
+    }
   }
 }
 
@@ -211,12 +224,9 @@
       EXPECT_TRUE(r.header("Authorization").has_value());
     }
     EXPECT_EQ(writes, c.methods) << c.patch;
-    if (c.error.empty()) {
-      ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+    EXPECT_EQ(error_of(renamed), c.error.empty() ? kNoError : c.error) << c.patch;
+    if (renamed.ok()) {
       EXPECT_EQ(renamed->playlists.at(0).name, "x");
-    } else {
-      ASSERT_FALSE(renamed.ok());
-      EXPECT_EQ(renamed.error().message(), c.error);
     }
   }
 }
@@ -235,9 +245,8 @@
   // shows that the detail is trimmed before it joins the message.
   server.http.reply("DELETE", kOddRoute, FakeReply::text(404, " gone "));
   server.http.clear_requests();
-  auto deleted = delete_backend_playlist(settings, kOddId);
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.error().message(), "Tamber backend request to " + kOddRoute + " failed with 404 Not Found: gone");
+  EXPECT_EQ(error_of(delete_backend_playlist(settings, kOddId)),
+            "Tamber backend request to " + kOddRoute + " failed with 404 Not Found: gone");
   // A single entry proves two things: a 404 on delete starts no second attempt, and a failed
   // delete does not reload.
   EXPECT_EQ(server.targets(), std::vector<std::string>{"DELETE " + kOddRoute});
@@ -266,12 +275,10 @@
   // a removal index. The error is found after the read and before the write, which is why no PATCH
   // may appear.
   server.http.clear_requests();
-  EXPECT_EQ(move_backend_playlist_track(settings, kOddId, 1, 4).error().message(),
-            "Playlist track index is out of range");
-  EXPECT_EQ(remove_backend_playlist_track(settings, kOddId, 4).error().message(),
-            "Playlist track index is out of range");
+  EXPECT_EQ(error_of(move_backend_playlist_track(settings, kOddId, 1, 4)), kIndexError);
+  EXPECT_EQ(error_of(remove_backend_playlist_track(settings, kOddId, 4)), kIndexError);
   // The id is compared exactly.
-  EXPECT_EQ(append_backend_playlist_tracks(settings, "A b/c", {"tamber-track:x"}).error().message(),
+  EXPECT_EQ(error_of(append_backend_playlist_tracks(settings, "A b/c", {"tamber-track:x"})),
             "Playlist not found in Tamber backend");
   EXPECT_TRUE(server.http.requests_to("PATCH", kOddRoute).empty());
 
@@ -291,11 +298,11 @@
   // are printed on failure to tell the rows apart.
   for (const auto& m : moves) EXPECT_EQ(*move_playlist_entry_in(abcd, m.from, m.to), m.expected) << m.from << m.to;
   // Each index is out of range once, so both bounds are checked and not just the source.
-  EXPECT_FALSE(move_playlist_entry_in(abcd, 4, 0).ok());
-  EXPECT_FALSE(move_playlist_entry_in(abcd, 0, 4).ok());
+  EXPECT_EQ(error_of(move_playlist_entry_in(abcd, 4, 0)), kIndexError);
+  EXPECT_EQ(error_of(move_playlist_entry_in(abcd, 0, 4)), kIndexError);
 
   EXPECT_EQ(*remove_playlist_entry_in({"a"}, 0), std::vector<std::string>{});
-  EXPECT_EQ(remove_playlist_entry_in({"a"}, 1).error().message(), "Playlist track index is out of range");
+  EXPECT_EQ(error_of(remove_playlist_entry_in({"a"}, 1)), kIndexError);
 
   // Duplicates are dropped within the added ids and against the existing list, whose order is
   // kept.
@@ -309,13 +316,13 @@
   // the call.
   auto local = backend_settings(server.http.url());
   local.library_source = LibrarySource::local_folders;
-  EXPECT_EQ(create_backend_playlist(local, "n", {}).error().message(), "Tamber backend URL is not configured");
-  EXPECT_EQ(rename_backend_playlist(backend_settings(server.http.url(), " "), "p", "n").error().message(),
+  EXPECT_EQ(error_of(create_backend_playlist(local, "n", {})), "Tamber backend URL is not configured");
+  EXPECT_EQ(error_of(rename_backend_playlist(backend_settings(server.http.url(), " "), "p", "n")),
             "Tamber backend username is required");
   EXPECT_TRUE(server.http.requests().empty());
   // Nothing answers at this port, so the connection fails and the message names the route in place
   // of a status.
-  EXPECT_EQ(delete_backend_playlist(backend_settings("http://127.0.0.1:1"), "p").error().message(),
+  EXPECT_EQ(error_of(delete_backend_playlist(backend_settings("http://127.0.0.1:1"), "p")),
             "Unable to reach Tamber backend route /api/playlists/p");
 
   // Dot ids would leave the playlist's route once the path is resolved.
@@ -324,9 +331,9 @@
   // request is built.
   for (const std::string dots : {".", ".."}) {
     SCOPED_TRACE(dots);
-    EXPECT_EQ(update_backend_playlist(settings, dots, {}).error().message(), "Invalid backend track reference");
-    EXPECT_EQ(rename_backend_playlist(settings, dots, "n").error().message(), "Invalid backend track reference");
-    EXPECT_EQ(delete_backend_playlist(settings, dots).error().message(), "Invalid backend track reference");
+    EXPECT_EQ(error_of(update_backend_playlist(settings, dots, {})), "Invalid backend track reference");
+    EXPECT_EQ(error_of(rename_backend_playlist(settings, dots, "n")), "Invalid backend track reference");
+    EXPECT_EQ(error_of(delete_backend_playlist(settings, dots)), "Invalid backend track reference");
   }
   EXPECT_TRUE(server.http.requests().empty());
 }
